The lifecycle tests say they cover the order of the run's steps, but they mostly compare the opens with each other and the closes with each other. The one check across services, that the tables close before the progress window goes, still passes if the window is never removed. The tests should fail when the permission check, table opens, dialog, window and table closes change places, or when a window outlives its run. They should also show that a confirmed run is complete after a confirmed, a refused or a cancelled run on the same host. The program itself must not change.

The log that the fakes write is shared by the data module, the operators, the windows and the report, so it can show the order of steps across all of them. The lifecycle tests use little of that. They filter the log by the prefix "open " or "close " and compare the result with kOpens or kCloses, which fixes the order inside each group and says nothing about where the group stands relative to the dialog or the window.

The only comparison across services is at the end of the confirmed run's test. It searches for "close CVRV" and "window destroyed" with std::find and expects the first iterator to be less than the second. The comment there considers the case where the close is absent, and it is right that the check then fails. It does not consider the other absence. If "window destroyed" is not in the log, destroyed is t.log.end(), and every real position is less than that.

Take a log that ends with "open CVRV", "dialog ECH35", "window open", "close FCT", "close CVRV" and has no removal of the window. Counting only those five lines from 0, last_close is at 4 and destroyed is at 5, which is the end. The present check sees 4 < 5 and passes, although the thing it is meant to place never happened. A leaked progress window is exactly what this test should notice, so an absent line has to count as a failure on both sides.

The given-up dialog has a similar weakness. The comment above that test says that the tables are already open when the dialog is answered, but nothing in the test checks it. Suppose that "dialog ECH35" stood at position 0 and the nine opens at 1 to 9, followed by the nine closes. Both filtered lists would still equal kOpens and kCloses, and the test would pass with its own premise broken.

I want one helper that takes the log and a list of steps, and requires every step to be present and no step's first occurrence to come before that of the step listed ahead of it. For the first example it reports "window destroyed" as missing. For the second it finds "open CVRV" at 9 and "dialog ECH35" at 0, and reports the dialog as too early. Returning ::testing::AssertionResult lets the failure name the offending step, where a bare comparison of iterators says nothing useful. The leading :: matters, because testing inside this namespace means ech35::testing.

The simplest alternative is to add an expectation that "window destroyed" is present next to the existing comparison. That closes the one hole but leaves every other pair of steps to be written by hand with the same trap. Another option is to search for each step only from where the last one was found. I prefer first occurrences over the whole log, because the present comparison works on them too: an early removal of the window followed by a later one must still fail, and a forward search would accept it.

Comparing the entire log with a fixed sequence would be stricter still, but it would tie these tests to every progress text and statement. The order of opens and closes is already compared in full, so a short list of landmarks is enough: the last open, the dialog, the window's opening, the first and last close, and the window's removal. I keep that list as a constant, since the confirmed run and the repeated runs need the same one.

The permission check and the report get their own short lists in the confirmed run's test. The permission has to come before "open FCT", because a refused run opens nothing. The report has to open after the dialog, because a given-up dialog opens none, and it has to close after it opens. I do not fix the report's close against the tables' closes: that order is probably stable, but nothing I rely on here establishes it, and a test should not invent a rule.

For windows there is a second property worth checking at every ending: as many are destroyed as were created. The run owns its progress window through a unique_ptr and is itself destroyed before the call returns, so the two counts must agree. Comparing counts is better than expecting zero windows after a refusal or an abandoned dialog, because it does not assume whether the window object is made before the dialog is answered. The existing checks that "window open" is absent stay as they are.

The given-up and the cancelled dialog then share one expectation in the fixture: the opens match kOpens, the closes match kCloses, the dialog stands between the two groups, and no window is left. The cancelled case gains the comparison of opens, since today it looks only at the closes. Nothing is lost in either test, because the shared function contains the comparisons that it replaces.

Repeated runs are the other gap. The two-runs test ends with a refused call after a completed one and checks only the response, so it would not notice if that refused call opened tables. I add that check there. A whole run that follows another on the same host also deserves its own cases, because the host, its globals and its data module outlive each run. The earlier run can be confirmed, refused or cancelled, and the following one must answer 1 and go through all the landmarks again.

The helper for the following run clears the log first. Without that, kOpens would be compared with two runs' worth of lines after a confirmed run, and first occurrences would belong to the earlier run. It also sets the permission and the answer explicitly, so each case only has to arrange how the earlier run ends. Each case checks the earlier run's response as well, 1 for the confirmed one and 2 for the other two, so that the setup is known to have taken effect.

I leave out a run that follows a given-up dialog. The operator library's contract says that KRD:PROCESO is blank after that answer, and the next run probably sets it again on entry, but that still has to be checked before a test depends on it. Everything else relies on facilities these tests already use: the log, the scripted permission and answer, and std::find from the standard library. No production code or shared test support has to change.

@@ -25,12 +25,55 @@
 const Log kCloses = {"close FCT", "close FCTI", "close IPF",  "close GCSS", "close DTS",
                      "close RET", "close WDUM", "close CPTV", "close CVRV"};
 
+// The landmarks of a confirmed run across the services, in their order.
+const Log kConfirmedSteps = {"open CVRV", "dialog ECH35", "window open",
+                             "close FCT", "close CVRV",   "window destroyed"};
+
+// Whether every step is in the log and their first occurrences stand in the order given. An absent
+// step fails wherever it is in the list: compared as bare iterators, an absent last step would be
+// end() and pass for one in its place.
+::testing::AssertionResult StepsInOrder(const Log& log, const Log& steps) {
+  auto last = log.begin();
+  for (const std::string& step : steps) {
+    const auto at = std::find(log.begin(), log.end(), step);
+    if (at == log.end()) return ::testing::AssertionFailure() << "missing step: " << step;
+    if (at < last) return ::testing::AssertionFailure() << "step too early: " << step;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunLifecycle : public ::testing::Test {
  protected:
   // Must stay above t, which is built from *db: members are constructed in declaration order and
   // destroyed in reverse, so the host goes before its database.
   std::unique_ptr<Database> db = testing::make_test_db("sqlite");
   TestHost t{*db};
+
+  // Counts rather than none at all: whether a window is made before the dialog is the run's affair.
+  void ExpectNoWindowLeft() {
+    EXPECT_EQ(only(t.log, "window destroyed").size(), only(t.log, "window created").size());
+  }
+
+  // What a permitted run does whatever its dialog answers.
+  void ExpectTablesOpenAroundTheDialog() {
+    EXPECT_EQ(only(t.log, "open "), kOpens);
+    EXPECT_EQ(only(t.log, "close "), kCloses);
+    EXPECT_TRUE(StepsInOrder(t.log, {"open CVRV", "dialog ECH35", "close FCT"}));
+    ExpectNoWindowLeft();
+  }
+
+  // Runs again on the same host, permitted and confirmed. The log is cleared first, so that only
+  // the new run's steps are looked at.
+  void ExpectNextRunIsWhole() {
+    t.log.clear();
+    t.operators.permit = 1;
+    t.operators.answer = DialogAnswer::Confirm;
+    ECH35();
+    EXPECT_EQ(t.h.GLOBALRESPONSE, 1);
+    ExpectTablesOpenAroundTheDialog();
+    EXPECT_TRUE(StepsInOrder(t.log, kConfirmedSteps));
+  }
 };
 
 TEST_F(RunLifecycle, ConfirmedRunOpensAndClosesTheTablesInTheirOrders) {
@@ -55,13 +98,13 @@
   EXPECT_TRUE(has(t.log, "report close"));
   EXPECT_GT(GLO.FECHA, 0);
   EXPECT_GT(GLO.HORA, 0);
-  // The tables close before the final clean-up removes the window.
-  const auto last_close = std::find(t.log.begin(), t.log.end(), "close CVRV");
-  const auto destroyed = std::find(t.log.begin(), t.log.end(), "window destroyed");
-  // CVRV ends kCloses, already matched in full, so placing its close before the window's removal
-  // places every table's close there. Were that close absent, last_close would be end() and this
-  // would fail.
-  EXPECT_LT(last_close, destroyed);
+  // The permission is asked before any table opens, and the report waits for the dialog.
+  EXPECT_TRUE(StepsInOrder(t.log, {"verify ECH35|FACTURACION |ana", "open FCT"}));
+  EXPECT_TRUE(StepsInOrder(t.log, {"dialog ECH35", "report open", "report close"}));
+  // The tables close before the final clean-up removes the window. CVRV ends kCloses, already
+  // matched in full, so its place stands for every table's.
+  EXPECT_TRUE(StepsInOrder(t.log, kConfirmedSteps));
+  ExpectNoWindowLeft();
 }
 
 TEST_F(RunLifecycle, RefusedPermissionOpensNothing) {
@@ -73,6 +116,8 @@
   EXPECT_TRUE(only(t.log, "open ").empty());
   EXPECT_TRUE(only(t.log, "close ").empty());
   EXPECT_FALSE(has(t.log, "dialog ECH35"));
+  EXPECT_FALSE(has(t.log, "report open"));
+  ExpectNoWindowLeft();
   EXPECT_FALSE(has(t.log, "window open"));
 }
 
@@ -82,8 +127,7 @@
   t.operators.answer = DialogAnswer::GiveUp;
   ECH35();
   EXPECT_EQ(t.h.GLOBALRESPONSE, 2);
-  EXPECT_EQ(only(t.log, "open "), kOpens);
-  EXPECT_EQ(only(t.log, "close "), kCloses);
+  ExpectTablesOpenAroundTheDialog();
   EXPECT_FALSE(has(t.log, "window open"));
   EXPECT_FALSE(has(t.log, "report open"));
 }
@@ -96,7 +140,7 @@
   EXPECT_FALSE(has(t.log, "window open"));
   EXPECT_FALSE(has(t.log, "print detail"));
   EXPECT_FALSE(has(t.log, "preview show"));
-  EXPECT_EQ(only(t.log, "close "), kCloses);
+  ExpectTablesOpenAroundTheDialog();
 }
 
 // Answer 1 means the run was confirmed and went through, not that an invoice was printed.
@@ -130,6 +174,28 @@
   ECH35();
   // The previous run left 1 here, so 2 shows that the refused run set its own answer.
   EXPECT_EQ(h.GLOBALRESPONSE, 2);
+  EXPECT_TRUE(only(t.log, "open ").empty());
+}
+
+// The host outlives its runs, so how one ended must not cost the next any of its steps.
+TEST_F(RunLifecycle, ConfirmedRunIsWholeAfterAnotherConfirmedOne) {
+  ECH35();
+  EXPECT_EQ(t.h.GLOBALRESPONSE, 1);
+  ExpectNextRunIsWhole();
+}
+
+TEST_F(RunLifecycle, ConfirmedRunIsWholeAfterARefusedOne) {
+  t.operators.permit = 0;
+  ECH35();
+  EXPECT_EQ(t.h.GLOBALRESPONSE, 2);
+  ExpectNextRunIsWhole();
+}
+
+TEST_F(RunLifecycle, ConfirmedRunIsWholeAfterAnUnconfirmedDialog) {
+  t.operators.answer = DialogAnswer::Cancel;
+  ECH35();
+  EXPECT_EQ(t.h.GLOBALRESPONSE, 2);
+  ExpectNextRunIsWhole();
 }
 
 }  // namespace
